Decoding a GIF that breaks off early, or whose image data is damaged, gives a result that contradicts itself. The rectangles, disposal modes and stored delays are empty, yet the pictures and their viewer delays are still filled in and can include a last picture that was only partly stored. A test that merely counts pictures can therefore accept a broken file. In such a case the result should hold the frames stored whole before the break, in the stored lists and the picture lists alike, and still say that the file was not fully read. Results for intact GIFs must stay as they are.

DecodeGif makes two independent readings of the same bytes. Qt's QImageReader fills frames and delaysMs, and afterwards ReadStoredFrames lets giflib fill areas, disposals and storedDelaysMs. Neither reading knows how far the other one got. On an intact file that does not matter, because both see the same images. On a file that breaks off, they disagree, and DecodedGif carries both answers at once.

The giflib side is all or nothing. The three lists are filled only inside the branch where DGifSlurp returns GIF_OK, so a single missing byte at the end leaves them empty and read false. The Qt side is lenient. Its loop runs while canRead agrees and stops early only on a null frame. Qt's GIF handler also returns a picture whose image data ends early, with whatever was painted so far, and that picture is not null. It therefore lands in frames like any whole one, although the header describes frames as whole pictures.

This matters because of how the results are used. The file writer test compares DecodeGifFile(...).frames.size() with 2 directly on the returned value, so at that point it has no look at read. A writer that loses the tail of its second image could still satisfy that count. Comparing pixels would catch the loss in most cases, but a count should not depend on that.

Take a GIF with two full 4 by 4 images and stored delays of 100 and 250 ms, cut in the middle of the second image's data. Today DGifSlurp fails, so read is false and areas, disposals and storedDelaysMs are empty, while frames most likely has two entries, the second partly painted, and delaysMs is 100, 250. With the new reading, areas holds the single rectangle at 0, 0 of size 4 by 4, storedDelaysMs holds 100, frames holds one picture and delaysMs holds 100. read is still false.

The simplest repair would be to clear frames whenever read is false, but that throws away good pictures and makes a failing test harder to understand. Dropping just the last frame is no better. If the same GIF lacks only its trailer byte, both images are complete and dropping one would be wrong. What I need is the number of images stored whole, and DGifSlurp does not give me that in a form I want to rely on after it fails. ImageCount may or may not include the image that broke, probably depending on the giflib version.

So I read the records one at a time with giflib's sequential calls. DGifGetRecordType says what comes next, extensions go through DGifGetExtension and DGifGetExtensionNext, and images go through DGifGetImageDesc followed by DGifGetLine. An image is appended to the lists only after all its rows have decoded, and DGifGetLine also reads on to the block that closes the image data once the last pixel is out. I decode the pixels and do not just skip the data blocks, because skipping would let damaged compressed data pass, which DGifSlurp rejects today. One row buffer is enough, since the pixels themselves are not kept.

Some details have to match the old reading on good files. The graphics control block precedes its image, so I hold it until the image is complete and then reset found, which keeps one frame's delay from leaking into the next. If several such blocks come before one image, the first usable one wins, in line with DGifSavedExtensionToGCB, which looks for the first. A frame without one still gets -1 in both lists. An image with zero width or height counts as broken, which also matters because DGifGetLine treats a length of zero as a request for the image's width. A file that reaches its trailer without any image still does not count as read.

With areas now counting the whole images, the fix on the Qt side is small. ReadStoredFrames has to run first, and the loop then takes at most areas.size() pictures. The null check stays, so if Qt gives up earlier than giflib, frames can still be shorter than areas. Both readings use out.bytes without modifying it, so swapping their order is safe. If DGifOpen fails, for example because the header is cut, areas is empty and no picture is taken at all.

For an intact file, giflib reaches the trailer, read is true, and the loop bound equals the number of stored images, so the existing encoder, writer and recorder tests should get what they get now. The comment that promises empty lists after a failed read becomes false, and so does the order described at the top, so both need new wording.

A test should pin down both kinds of break by encoding two pictures and shortening the bytes. Removing only the last byte should leave two entries in each list and read false. Cutting inside the second image's data should leave one entry in each. Decoding the uncut bytes beside them should give two entries and read true, which guards against a reader that has simply become too strict.

@@ -1,7 +1,8 @@
 /*
- * Decodes GIF bytes twice. Qt's image reader gives each frame as a viewer shows it, with its
- * delay. giflib then reads the same bytes to list each stored frame's rectangle, disposal mode and
- * delay. Both readings land in one DecodedGif, whose bytes field is the buffer both of them read.
+ * Decodes GIF bytes twice. giflib lists the rectangle, disposal mode and delay of each frame that
+ * is stored whole. Qt's image reader then gives those frames as a viewer shows them, with their
+ * delays. Both readings land in one DecodedGif, whose bytes field is the buffer both of them read.
+ * When the file breaks off or is damaged, both end before the frame that is not whole.
  */
 #include "gif_decoding.h"
 
@@ -34,25 +35,60 @@
   return n;
 }
 
-// Fills areas, disposals and stored delays, and sets read, only when DGifSlurp reads the whole
-// file. After a failed open or read these lists stay empty.
+// Decodes the pixels of the image whose descriptor was read last, and drops them. False when the
+// image is empty, or when its data is damaged or ends before the block that closes it.
+bool ReadPixels(GifFileType* gif) {
+  // DGifGetLine takes a length of zero for the image's width, so an empty image must not reach it.
+  if (gif->Image.Width <= 0 || gif->Image.Height <= 0) return false;
+  QByteArray row(gif->Image.Width, '\0');
+  for (int y = 0; y < gif->Image.Height; ++y) {
+    if (DGifGetLine(gif, reinterpret_cast<GifPixelType*>(row.data()), int(row.size())) != GIF_OK) return false;
+  }
+  return true;
+}
+
+// Reads one extension to its end. A graphics control block goes into control and sets found,
+// unless found is set already. False when the extension breaks off.
+bool ReadExtension(GifFileType* gif, GraphicsControlBlock& control, bool& found) {
+  int code = 0;
+  GifByteType* block = nullptr;  // the length, then the bytes; null after the last block
+  if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
+  if (code == GRAPHICS_EXT_FUNC_CODE && block && !found) {
+    found = DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK;
+  }
+  while (block) {
+    if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
+  }
+  return true;
+}
+
+// Fills areas, disposals and stored delays with the frames stored whole, up to the first that is
+// not. Sets read only when giflib reaches the trailer after at least one frame.
 void ReadStoredFrames(DecodedGif& out) {
   Source source{&out.bytes};
   int error = 0;
   GifFileType* gif = DGifOpen(&source, ReadBytes, &error);
   if (!gif) return;
-  if (DGifSlurp(gif) == GIF_OK) {
-    out.read = true;
-    for (int i = 0; i < gif->ImageCount; ++i) {
-      const GifImageDesc& d = gif->SavedImages[i].ImageDesc;
+  // The control block stands before its image, so it is kept until that image is read.
+  GraphicsControlBlock control{};
+  bool found = false;
+  GifRecordType record = UNDEFINED_RECORD_TYPE;
+  while (DGifGetRecordType(gif, &record) == GIF_OK) {
+    if (record == EXTENSION_RECORD_TYPE) {
+      if (!ReadExtension(gif, control, found)) break;
+    } else if (record == IMAGE_DESC_RECORD_TYPE) {
+      if (DGifGetImageDesc(gif) != GIF_OK || !ReadPixels(gif)) break;
+      const GifImageDesc& d = gif->Image;
       out.areas << QRect(d.Left, d.Top, d.Width, d.Height);
-      GraphicsControlBlock control{};
-      const bool found = DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK;
       // A frame without a graphics control block gets -1 for both disposal and delay, so both
       // lists keep one entry per stored frame.
       out.disposals << (found ? control.DisposalMode : -1);
       // GIF delays are held in hundredths of a second; 25 becomes 250 ms.
       out.storedDelaysMs << (found ? control.DelayTime * 10 : -1);
+      found = false;
+    } else {
+      out.read = record == TERMINATE_RECORD_TYPE && !out.areas.isEmpty();
+      break;
     }
   }
   DGifCloseFile(gif, &error);
@@ -63,10 +99,13 @@
 DecodedGif DecodeGif(const QByteArray& bytes) {
   DecodedGif out;
   out.bytes = bytes;
+  ReadStoredFrames(out);
   QBuffer buffer(&out.bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, "gif");
-  while (reader.canRead()) {
+  // Qt also hands out a picture whose data breaks off, so only as many are taken as giflib found
+  // whole.
+  while (out.frames.size() < out.areas.size() && reader.canRead()) {
     const QImage frame = reader.read();
     // A null frame ends the loop even if canRead still says more, so frames and delaysMs stop at
     // the first frame that fails.
@@ -74,7 +113,6 @@
     out.frames << frame.convertToFormat(QImage::Format_RGB32);
     out.delaysMs << reader.nextImageDelay();
   }
-  ReadStoredFrames(out);
   return out;
 }
 
